The channel pop-up of a display pane marks the rows whose channels the pane already shows, but the pane tests only count those rows and tap one. A mark that is missing, stale or on the wrong row would pass unnoticed, and users rely on the marks to know whether a tap adds or takes away a channel. Please cover the marks: none while the pane's list is empty, and the right ones when the pop-up is opened again after picks in a chart pane and in a gauge pane, including picks that are repeated.

The pop-up test opens the channel list, checks that it has two rows and taps the second one. The row count says how many channels are offered, but nothing about how each row looks. Each row also carries a flag, `inPane` in its `ChonsodoData`, which says that the pane already shows that channel. The present lines never read it, so the flag could be wrong on both rows and `QCOMPARE(list->rows().size(), 2)` would still hold.

The flag matters because a tap does not always add. In a chart pane a repeated pick switches the channel off, and in a gauge pane a repeated pick empties the list. The mark is therefore what tells the user the effect of the next tap. The list reads the pane's channels when it is built, so the useful moment to check is a fresh opening after the picks, not the pop-up in which the tap was made.

I start with a small helper, `rowMarks`, which collects `inPane` from the rows of a `ListviewSodo` in row order. Comparing one `QList<bool>` checks the unmarked rows as well as the marked ones, so a mark on the wrong row fails as clearly as a missing one. The comment that sums up the helpers has to mention the row marks too, since it lists what they gather.

For the picks I prefer a separate data-driven slot to a longer `popUpsOpenOnceAndPickIntoThePane`. That slot already covers single opening, the kind pop-up, closing by a tap outside and picking, and a chain of further picks would make a failure hard to place. With rows named after the kind and the picks, a failure names its case. The existing slot gains only the check that belongs to its own state: before the first tap both marks are false.

The new slot connects two ordinary devices, one temperature sensor and one humidity sensor, through `state_->channels`, with their catalogue entries taken by `pos::Temp` and `pos::Humid`. The pop-up keeps the order of the connected channels, so row 0 is the temperature channel, A, and row 1 is the humidity channel, B. I could set the pane's list directly with `onChoncambien`, but tapping real rows is better here: it also proves that the channel handed over by a tap is recognised as the same channel when the list is built again.

Take the chart case with taps 0, 1, 0. The first two taps put A and B in the pane and the third takes A out, so the reopened list must give false, true. The gauge case with taps 0, 1 ends with the same marks for another reason: the gauge keeps only its newest pick. Under the present lines neither sequence is checked for marks. If the flag were always true, the two-row check would pass today, whereas the new comparison would see true, true against false, false before the first tap and fail there.

The repeated pick on a gauge, taps 0, 1, 1, is the edge case I most want to pin down, because the pane goes back to an empty list after having shown something, so a stale mark would appear there. The single chart pick guards the opposite fault, where marks never appear, and the chart case with both channels shows that two marks can stand together. I leave the number and table kinds out, because the marks depend on the pane's list and the chart and gauge cases already cover adding, replacing, removing and emptying.

Timing needs some care. A tap closes the pop-up, but the widget goes away only when its deferred deletion is delivered, so the loop calls `flushDeletes` after each tap. Without that, `findChild` could return the closed pop-up with its old marks. The pane is a child of `window_`, and the window and the pane are shown before any click, as in the existing pop-up test. No application code has to change, since the flag and the rows are already public.

@@ -30,8 +30,9 @@
 // pop-ups built around it. Each slot builds panes over the fixture's single SampleStream and the
 // AppState made fresh in init. It picks channels with onChoncambien and posts sample batches or
 // resets to the stream. It then reads back the pane's kind, icon, channel list and display
-// widgets. The helpers here build channel records whose id is "device,name", gather ids for
-// comparison, and flush deferred deletions so that closed pop-ups are really gone before a check.
+// widgets. The helpers here build channel records whose id is "device,name", gather ids and row
+// marks for comparison, and flush deferred deletions so that closed pop-ups are really gone before
+// a check.
 // cleanup undoes init in reverse, dropping the AppState only after the window that may hold panes
 // using it.
 CambienHienthi channel(const QString& device, const QString& name, const QString& unit = {}) {
@@ -65,6 +66,13 @@
 // Delivers the pending DeferredDelete events of every object now, so anything passed to
 // deleteLater is destroyed and the pane's pop-up pointers read null.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// For each row of a channel list, in row order, whether it is marked as shown by the pane.
+QList<bool> rowMarks(const ListviewSodo* list) {
+    QList<bool> out;
+    for (const Chonsodo* row : list->rows()) out << row->data().inPane;
+    return out;
+}
 
 }  // namespace
 
@@ -325,6 +333,43 @@
                  qPrintable(QString::number(share)));
     }
 
+    // Rows tapped one after another, each in a newly opened channel pop-up (A is row 0, B is row
+    // 1), and the marks of the rows when the pop-up opens once more.
+    void channelPopUpMarksWhatThePaneShows_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<QList<bool>>("marked");
+        QTest::newRow("chart B") << 1 << QList<int>{1} << QList<bool>{false, true};
+        QTest::newRow("chart A B") << 1 << QList<int>{0, 1} << QList<bool>{true, true};
+        QTest::newRow("chart A B A") << 1 << QList<int>{0, 1, 0} << QList<bool>{false, true};
+        QTest::newRow("gauge A B") << 4 << QList<int>{0, 1} << QList<bool>{false, true};
+        QTest::newRow("gauge A B B") << 4 << QList<int>{0, 1, 1} << QList<bool>{false, false};
+    }
+    void channelPopUpMarksWhatThePaneShows() {
+        QFETCH(int, kind);
+        QFETCH(QList<int>, taps);
+        QFETCH(QList<bool>, marked);
+        const BleDevice temp{"id-temp", QStringLiteral("Temp-01")};
+        const BleDevice humid{"id-humid", QStringLiteral("Humid-01")};
+        state_->channels.addChannels({SodoCambien::fromCatalogue(temp, cambiens()[pos::Temp]),
+                                      SodoCambien::fromCatalogue(humid, cambiens()[pos::Humid])});
+        auto* pane = new BocucBase(stream_, ctx(), true, window_.get());
+        window_->show();
+        pane->resize(window_->size());
+        pane->show();
+        pane->handleKieuhienthi(DisplayKind(kind));
+
+        const auto openList = [&] {
+            QTest::mouseClick(pane->addSensorButton(), Qt::LeftButton);
+            return window_->findChild<PopupChonsodo*>()->list();
+        };
+        for (int row : taps) {
+            openList()->tapRow(row);
+            flushDeletes();  // so that the next search finds the new pop-up, not the closed one
+        }
+        QCOMPARE(rowMarks(openList()), marked);
+    }
+
     void popUpsOpenOnceAndPickIntoThePane() {
         // A combined device brings two channels.
         const BleDevice va{"id-va", QStringLiteral("V&A-SIM1")};
@@ -370,6 +415,8 @@
         QCOMPARE(window_->findChildren<PopupChonsodo*>().size(), 1);
         ListviewSodo* list = window_->findChild<PopupChonsodo*>()->list();
         QCOMPARE(list->rows().size(), 2);
+        // The switch to the gauge left the pane without channels, so no row is marked yet.
+        QCOMPARE(rowMarks(list), (QList<bool>{false, false}));
         // Picks the second catalogue channel, channels[1].
         list->tapRow(1);
         flushDeletes();
